The window of `-window` can end up at a size that does not suit it. When the compositor leaves the size to the window, it takes the requested size even if the compositor has just said that there is less room, so a large window can run past the usable area. If it was maximized, made full screen or tiled before, it also keeps that size instead of going back to its own. In both cases it should choose sensibly: its own floating size, no larger than the room announced. Sizes the compositor does tell must still be obeyed, and the saver's full-screen windows on an output must size themselves as they do today.

The toplevel's configure handler treats a width or height of 0 as "keep what it has": it writes `pendingWidth` and `pendingHeight` only for positive values. Those two fields start as the requested size and are then overwritten by each size the compositor tells. The xdg_surface's configure passes them on through `Configured`. The pending size therefore serves both as the window's own size and as the latest size told, and these two differ once the compositor has laid the window out.

The handler for the bounds event is empty. In xdg-shell that event says how much room there is for the window, and it precedes the configure it belongs to. It matters when that configure carries 0, because the client then has to choose. Take a window requested at 1600x900, with bounds of 1366x740 followed by a configure of 0x0. The present code passes 1600x900 to `Configured`, although the compositor has just announced less room. With the new code the pending size becomes 1366x740.

The second case comes from the states array, which the configure handler takes without a name and ignores. Suppose a window of 800x600 is maximized at 1366x740 and then released with a configure of 0x0. Today `pendingWidth` and `pendingHeight` still hold 1366 and 740, so the window stays as large as it was when maximized. I want it to come back at 800x600, so a size told together with maximized, full screen or one of the four tiled states must not replace the window's own size.

For that I need the own size apart from the pending one, plus the bounds. I keep them in a small `ToplevelSize` local to this file, and the toplevel's listener receives it as its data. Clamping the pending size directly in the bounds handler would be shorter, but it would only solve the first case. It would also lose the larger size for good, so a window shrunk once could not grow again when more room is announced. Here the own size is never clamped; `Within` limits only the value written to the pending fields.

These fields could also live in `SnowWindow`, next to the pending size. They concern one role only, though, and no caller has a use for them, so I prefer not to widen the shared struct. Deriving from `SnowWindow` is no good either: callers hold a `std::unique_ptr<SnowWindow>`, and its destructor is not declared virtual. Instead, the acknowledge closure captures a `std::shared_ptr` to the size. The surface keeps that closure, and the destructor body destroys the toplevel before the member `shm` goes, so the listener's data outlives the proxy that uses it. I state that dependency at the destructor, since someone reordering it could otherwise miss it.

A size told without any of those states becomes the own size, each dimension by itself. This covers a user dragging the window's edge: the resizing state does not count as laid out, so a window dragged to 1000x700 and then maximized returns to 1000x700 when the compositor sends 0x0. Activation does not count either, as it says nothing about size. A positive size is always obeyed as told, even when it exceeds the bounds, because the bounds only guide the client's own choice.

The saver creates this kind of window both for `-window` and as a full-screen window on an output, and passes `options_.width` and `options_.height` in either case. I do not want a full-screen window to fall back to those options when a later configure carries 0, particularly as they may well be unset there. `floats` is therefore true only when no output is given. Without it, every size told becomes the own size and bounds are ignored, which gives exactly the present result: a 0 keeps the last size told, or the initial one.

A few smaller cases follow. Bounds of 0 mean that the compositor does not know them, so `Within` returns the own size unchanged. If one dimension is 0 and the other is not, each is decided separately, as now. An empty states array may have a null data pointer, and `std::any_of` over zero elements then returns false without reading anything. I clamp width and height independently rather than keeping the proportions: the room is used fully, and the compositor can already impose any shape on this window.

The close handler has to change along with the listener's data, since that data is no longer the `SnowWindow` itself. It still sets `closed` and calls `configured` when there is one, now through `size->window`. The xdg_surface's listener keeps the window as its data and goes on applying the pending size, so the order of configure and acknowledgement is untouched.

A test against a small fake compositor should pin down the 1600x900 window under 1366x740 bounds, the return to 800x600 after maximizing, and the return to a dragged size. It should also check that larger bounds followed by 0x0 give the requested size back, and that a full-screen window on an output keeps its last told size when a configure of 0x0 arrives.

@@ -1,4 +1,6 @@
 #include "host/wayland/snow_window.h"
+
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -15,6 +17,37 @@
   return w;
 }
 
+// What a toplevel chooses its size from when the compositor leaves it the choice.
+struct ToplevelSize {
+  SnowWindow* window = nullptr;
+  int width = 0;  // its own: as asked for, or as last told while it was not laid out
+  int height = 0;
+  int boundsWidth = 0;  // the room there is for it; 0 while not known
+  int boundsHeight = 0;
+  bool floats = false;  // the window of -window; else full screen, and every size told is its own
+};
+
+// Whether a toplevel's states say that the compositor laid it out: the size
+// told with them goes with the state and is not the window's own.
+bool LaidOut(const wl_array* states) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  return std::any_of(first, first + states->size / sizeof(std::uint32_t), [](std::uint32_t state) {
+    switch (state) {
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+int Within(int own, int bound) { return bound > 0 ? std::min(own, bound) : own; }
+
 void Configured(SnowWindow* window, std::uint32_t serial, int width, int height) {
   window->shm->Configure(serial, width, height);
   if (window->configured) window->configured();
@@ -26,6 +59,7 @@
   if (subsurface != nullptr) wl_subsurface_destroy(subsurface);
   if (lockSurface != nullptr) ext_session_lock_surface_v1_destroy(lockSurface);
   if (layer != nullptr) zwlr_layer_surface_v1_destroy(layer);
+  // Before shm goes: its acknowledge function keeps what the toplevel's listener uses.
   if (toplevel != nullptr) xdg_toplevel_destroy(toplevel);
   if (xdgSurface != nullptr) xdg_surface_destroy(xdgSurface);
 }
@@ -69,26 +103,46 @@
       },
   };
   static const xdg_toplevel_listener toplevelListener = {
-      [](void* data, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
-        // 0 leaves the size to the window: keep what it has.
-        if (w > 0) Of(data)->pendingWidth = w;
-        if (h > 0) Of(data)->pendingHeight = h;
+      [](void* data, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array* states) {
+        auto* size = static_cast<ToplevelSize*>(data);
+        if (!size->floats || !LaidOut(states)) {
+          if (w > 0) size->width = w;
+          if (h > 0) size->height = h;
+        }
+        // 0 leaves the size to the window: its own, as far as there is room.
+        size->window->pendingWidth = w > 0 ? w : Within(size->width, size->boundsWidth);
+        size->window->pendingHeight = h > 0 ? h : Within(size->height, size->boundsHeight);
       },
       [](void* data, xdg_toplevel*) {
-        Of(data)->closed = true;
-        if (Of(data)->configured) Of(data)->configured();
+        SnowWindow* window = static_cast<ToplevelSize*>(data)->window;
+        window->closed = true;
+        if (window->configured) window->configured();
       },
-      [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},  // bounds
-      [](void*, xdg_toplevel*, wl_array*) {},                   // capabilities
+      [](void* data, xdg_toplevel*, std::int32_t w, std::int32_t h) {
+        // Comes before the configure it counts for.
+        auto* size = static_cast<ToplevelSize*>(data);
+        if (!size->floats) return;
+        size->boundsWidth = w;
+        size->boundsHeight = h;
+      },
+      [](void*, xdg_toplevel*, wl_array*) {},  // capabilities
   };
   std::unique_ptr<SnowWindow> w = NewWindow(client, output, std::move(changed));
   w->pendingWidth = width;
   w->pendingHeight = height;
   w->xdgSurface = xdg_wm_base_get_xdg_surface(client.WmBase(), w->shm->Surface());
   xdg_surface_add_listener(w->xdgSurface, &surfaceListener, w.get());
-  w->shm->SetAcknowledge([surface = w->xdgSurface](std::uint32_t serial) { xdg_surface_ack_configure(surface, serial); });
+  auto size = std::make_shared<ToplevelSize>();
+  size->window = w.get();
+  size->width = width;
+  size->height = height;
+  size->floats = output == nullptr;
+  // Holds `size` too, which must outlive the toplevel.
+  w->shm->SetAcknowledge([surface = w->xdgSurface, size](std::uint32_t serial) {
+    xdg_surface_ack_configure(surface, serial);
+  });
   w->toplevel = xdg_surface_get_toplevel(w->xdgSurface);
-  xdg_toplevel_add_listener(w->toplevel, &toplevelListener, w.get());
+  xdg_toplevel_add_listener(w->toplevel, &toplevelListener, size.get());
   xdg_toplevel_set_title(w->toplevel, "KIVO");
   xdg_toplevel_set_app_id(w->toplevel, "kivo");
   if (output != nullptr) xdg_toplevel_set_fullscreen(w->toplevel, output->output);
